The ResultGrid tests do not list cell text among the things they check, and the out-of-extent test writes nothing longer than "x". The grid keeps texts of up to 12 bytes in the cell and stores longer ones separately, so a fault in the separate storage could go unnoticed.

Please cover short and long texts: reading them back on both sides of the 12-byte limit, rewriting a cell, resizing, clearing a block, and ignoring a long text written outside the extent. A write past the last column must also leave the next row alone. The grid itself should not change.

The comment at the top names what these tests are for: coordinates outside the extent, outlines, sizes, resizing and the active cell. Cell text is not in that list. In the out-of-extent test, the five rejected writes all pass "x", a single byte, so they say nothing about how the grid treats a longer text.

Length matters because of how ResultGrid stores a cell. PackedCell has a 12-byte array for the text and a one-byte textSize. A text of up to 12 bytes lives in that array, while a longer one goes into m_longTexts and the array holds an index to it. These are two different representations behind the same setText and text calls. A mistake in the second one would show up as a wrong, truncated or swapped label, and one-byte strings cannot reveal it.

The first thing to pin down is therefore the boundary. I write a text of 12 bytes and one of 13 bytes into neighbouring cells and expect each to read back whole. I add a text of 300 bytes because textSize is a std::uint8_t and cannot hold 300, so code that ever used it as the real length of a long text would return the wrong number of bytes. For numbers I use -123456789012, which has twelve digits and a sign. Its decimal form is 13 bytes, so setNumber has to take the long path too.

The second case is rewriting. A cell that holds a long text and then receives "7" must read as "7", and it must accept the long text again afterwards. This crosses between the two representations in both directions. A second cell holds a different long text throughout and must still read the same at the end. That check matters because all long texts share one vector, so a careless reuse of an entry could change a cell that nobody wrote to.

Resizing is the third case. The position of a cell in m_cells depends on the column count: index computes (row - 1) * m_columns + (col - 1). Cell (1,2) is at index 2 with two columns, at index 3 with three columns and at index 1 with one column. I grow a 2×2 grid to 3×4 and then shrink it to 1×2, and I expect the long text in (1,2) to stay with its cell both times. The long text in (2,1) must survive the growth and read as "" once column 2 is gone.

The fourth case is clearText, which takes a Block. The header says that parts of a block outside the grid are ignored and that a block whose last column comes before its first is empty. On a 3×1 grid, clearing columns 3 to 2 must leave the long text in column 3 as it is. Clearing from (2,1) to (10,10) must then empty columns 2 and 3, one of which holds a short text and the other a long one, while "keep" in column 1 stays.

The out-of-extent test deserves a sharper check as well. With three columns, the index formula puts position (4,1) at index 3, which is the slot of cell (1,2). If setText ever lost its bounds check, a write to (4,1) would land there. The present check on text(4, 1) expects "", but text(4, 1) would probably still return "" in that situation, because reading a position outside the grid gives a blank. With today's checks such a fault passes here, whereas an expectation that text(1, 2) is "" fails as soon as the write spills over. The long text goes to the same position (4,1), so this single check covers both lengths.

I considered putting the long texts into the existing tests for resizing and reversed blocks. The reversed-block test is named for styling, and clearing text is not styling, so its name would no longer fit. Separate tests with their own small grids also follow the rule in the opening comment that each test builds its own grid, and a failure then points directly at text storage.

The tests should rely only on behaviour that the header promises. PackedCell and its kInline constant are private, so I cannot refer to them and have to write 12 and 13 as plain numbers with a comment that explains them. If somebody changes the in-place size later, the expectations remain correct, but the two lengths would no longer sit on the boundary and should be adjusted. I also do not assert that clearText preserves colours or borders, since the header does not say so.

Several tests need a text that is certainly too long for the cell, so I define one shared constant, kLongLabel, with the 20-byte value "Total of all columns". It is a std::string_view, which is what setText accepts, and it compares directly with the std::string that text returns. The repeated-character texts need std::string, so I include both standard headers explicitly instead of relying on the grid's header to bring them in.

The opening comment has to mention short and long texts, otherwise its list becomes incomplete. Nothing in the grid needs to change, and every existing check stays as it is. The new expectations follow from the header's description of storage, blocks and resizing, so they should hold for the current implementation, but the test target still has to be built and run to confirm that.

@@ -1,11 +1,16 @@
 /*
- * Checks how ResultGrid handles coordinates outside its extent, outlines, sizes, resizing and the
- * active cell. Every call is column first, then row, counted from 1. Each test builds its own
- * grid.
+ * Checks how ResultGrid handles coordinates outside its extent, short and long texts, outlines,
+ * sizes, resizing and the active cell. Every call is column first, then row, counted from 1. Each
+ * test builds its own grid.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/grid/result_grid.h"
+
+// Longer than the 12 bytes that fit in a cell, so the grid stores it separately.
+constexpr std::string_view kLongLabel = "Total of all columns";
 
 TEST(ResultGrid, WritesAndStylesOutsideTheExtentAreIgnored)
 {
@@ -14,12 +19,16 @@
     grid.setText(0, 1, "x");
     grid.setText(1, 3, "x");
     grid.setText(-5, -5, "x");
+    // A text too long to fit in a cell is ignored in the same way.
+    grid.setText(4, 1, kLongLabel);
     // The block reaches far past the 3×2 grid. Only its part inside, columns 2–3 of row 2, should
     // change, so cell (3,2) is filled while (2,1) stays white.
     grid.setBackground(blockOf(2, 2, 10, 10), rgb(1, 2, 3));
     // A block lying wholly at or before column and row 0 touches no cell.
     grid.setAllBorders(blockOf(-3, -3, 0, 0));
     EXPECT_EQ(grid.text(4, 1), "");
+    // A write past the last column of row 1 must not spill over into the start of row 2.
+    EXPECT_EQ(grid.text(1, 2), "");
     EXPECT_EQ(grid.cell(3, 2).bg, rgb(1, 2, 3));
     EXPECT_EQ(grid.cell(2, 1).bg, kWhite);
     EXPECT_FALSE(grid.cell(1, 1).border(Side::Left).shown);
@@ -29,6 +38,34 @@
     empty.setText(1, 1, "x");
     empty.setAllBorders(empty.all());
     EXPECT_EQ(empty.text(1, 1), "");
+}
+
+TEST(ResultGrid, ShortAndLongTextsReadBackWhole)
+{
+    ResultGrid grid(4, 1);
+    // 12 bytes still fit in the cell, 13 do not, and 300 is more than a one-byte length can
+    // express. The number is 13 bytes long with its sign.
+    grid.setText(1, 1, std::string(12, 'a'));
+    grid.setText(2, 1, std::string(13, 'b'));
+    grid.setText(3, 1, std::string(300, 'c'));
+    grid.setNumber(4, 1, -123456789012);
+    EXPECT_EQ(grid.text(1, 1), std::string(12, 'a'));
+    EXPECT_EQ(grid.text(2, 1), std::string(13, 'b'));
+    EXPECT_EQ(grid.text(3, 1), std::string(300, 'c'));
+    EXPECT_EQ(grid.text(4, 1), "-123456789012");
+}
+
+TEST(ResultGrid, RewritingATextLeavesOtherLongTextsAlone)
+{
+    ResultGrid grid(2, 1);
+    grid.setText(1, 1, kLongLabel);
+    grid.setText(2, 1, "Another long label");
+    // Cell (1,1) goes from a long text to a short one and back.
+    grid.setText(1, 1, "7");
+    EXPECT_EQ(grid.text(1, 1), "7");
+    grid.setText(1, 1, kLongLabel);
+    EXPECT_EQ(grid.text(1, 1), kLongLabel);
+    EXPECT_EQ(grid.text(2, 1), "Another long label");
 }
 
 TEST(ResultGrid, OutlineDrawsOnlyTheOuterSidesOfTheBlock)
@@ -80,6 +117,20 @@
     EXPECT_EQ(grid.text(2, 2), "");
 }
 
+TEST(ResultGrid, ResizeKeepsLongTextsWithTheirCells)
+{
+    ResultGrid grid(2, 2);
+    grid.setText(2, 1, "Another long label");
+    grid.setText(1, 2, kLongLabel);
+    grid.resize(3, 4);
+    EXPECT_EQ(grid.text(2, 1), "Another long label");
+    EXPECT_EQ(grid.text(1, 2), kLongLabel);
+    // Shrinking to one column drops (2,1), while (1,2) survives.
+    grid.resize(1, 2);
+    EXPECT_EQ(grid.text(2, 1), "");
+    EXPECT_EQ(grid.text(1, 2), kLongLabel);
+}
+
 TEST(ResultGrid, ActiveCellStaysWithinTheGridOrTheHeaderCorner)
 {
     ResultGrid grid(3, 3);
@@ -89,6 +140,22 @@
     grid.setActiveCell(9, -1);
     EXPECT_EQ(grid.activeColumn(), 3);
     EXPECT_EQ(grid.activeRow(), 0);
+}
+
+TEST(ResultGrid, ClearTextEmptiesOnlyTheCellsOfTheBlock)
+{
+    ResultGrid grid(3, 1);
+    grid.setText(1, 1, "keep");
+    grid.setText(2, 1, "short");
+    grid.setText(3, 1, kLongLabel);
+    // Columns 3..2 run backwards, so this block is empty and nothing is cleared.
+    grid.clearText(blockOf(3, 1, 2, 1));
+    EXPECT_EQ(grid.text(3, 1), kLongLabel);
+    // Only the part of this block inside the grid, columns 2–3 of row 1, is cleared.
+    grid.clearText(blockOf(2, 1, 10, 10));
+    EXPECT_EQ(grid.text(1, 1), "keep");
+    EXPECT_EQ(grid.text(2, 1), "");
+    EXPECT_EQ(grid.text(3, 1), "");
 }
 
 TEST(ResultGrid, AReversedBlockStylesNothing)
